The pairing tests run every measurement against one channel geometry that never changes. A station can have calculation sets that start partway through its record, and the rated area must then come from the settings in force at the middle of each measurement. No test holds the pairing to that, so a wrong choice of time would silently give wrong measured velocities. Cover a channel that widens during the record: spans on both sides of the change and across it, the exact start of a set, nearest pairing and a given stage. Check the time reported for paired points too.

The helper `Rectangular()` builds a `CFlowSettingsTable` from one `CFlowSettings` and adds no set to it. Its comment says so plainly: one settings record serves every time, so every measurement is paired against the same geometry. With such a table, any lookup time leads to the same 10 m channel. A test that uses it can check the area arithmetic, but it cannot tell whether the pairing asked for the settings at the right moment.

That moment matters. `PairMeasurements` promises the geometry of the settings in force at the middle of each measurement, and a set in the table counts only strictly after its start. The measured velocity is discharge over area, so the wrong channel width changes it in proportion. The result would still look like a reasonable number, which makes this kind of mistake hard to notice in a rating.

A concrete case shows the gap. Take a measurement of 3e6 cm3/s from 10:10 to 10:30 at a stage of 20000, which is 2 m. With `Rectangular()` the area is 200000 cm2 and the velocity 150 mm/s, whether the lookup uses the start, the middle or the end. If the channel becomes 20 m wide at 10:15, the middle at 10:20 must give 400000 cm2 and 75 mm/s. A lookup by the start would still give 200000 cm2 and 150 mm/s.

I therefore need a table with more than one geometry. I split the settings out of `Rectangular()` into `RectangularSettings`, which takes the width, and let `Rectangular()` keep returning a table with only the 10 m channel. The existing cases then pair against the same dimensions as before. `WidenedAt` starts from that table and adds a 20 m set at a given time, so a test says in one call when the change happens.

I considered giving `Rectangular()` an optional start time instead. That would make one function mean two things, and its comment about a single settings record would hold only for some calls. Calling `AddSet` inside each test would also work, but most of the new cases want the same widening. A named helper keeps them short, and the one test that needs a third geometry can still add a set to the returned table.

Width is the right thing to vary. For a rectangular channel the area is simply width times stage, so doubling the width doubles the area and halves the velocity. The expected values can be worked out by hand. Changing the channel type or the bottom level would bring in geometry rules that probably deserve their own tests, and a failure here would then be harder to read.

The main test uses ensembles every ten minutes from 10:00 to 10:30, all with the same velocity and stage, and a channel that widens at 10:15. Two spans lie wholly on one side of that time and two lie across it. The span from 10:00 to 10:20 has its middle at 10:10 and must keep 10 m, while the span from 10:10 to 10:30 has its middle at 10:20 and must take 20 m. A lookup by the end would fail the first of these, and a lookup by the start would fail the second.

The exact start of a set needs care with floating point. If I put the set at 10:10 and measured from 10:00 to 10:20, the computed middle could differ from the stamp for 10:10 in its last bit, and the strict comparison could then go either way. A measurement whose start equals its end avoids this, because the middle of two equal numbers is that number itself. One such measurement at 10:00:00, when the set starts, must give 200000 cm2, and another at 10:00:01 must give 400000 cm2.

I give both of those moments their own ensemble, so that both measurements pair as `Within`. The existing "edge" row already relies on a span of zero length pairing with an ensemble at exactly its time. The only thing that differs between the two new rows is then the time used for the lookup. A comparison that also let a set in at its own start would turn the first area into 400000.

Nearest pairing has a trap of its own. The velocity comes from an ensemble outside the span, so it would be easy to take the geometry at that ensemble's time as well. I place ensembles at 10:00 and 11:00, widen the channel at 10:05 and narrow it to 5 m at 10:50. A measurement from 10:08 to 10:12 takes its velocity from 10:00 but must use the 20 m channel, and one from 10:46 to 10:48 takes its velocity from 11:00 and must also use 20 m.

In that test each row gives a stage of 30000, so the only open question about the area is the width. The first two rows must give 600000 cm2 and 50 mm/s. If the ensemble's time decided, they would give 300000 and 150000 cm2 instead. A third row from 10:52 to 10:56 falls after both sets have started and must use the 5 m one, with 150000 cm2 and 200 mm/s. This shows that the set started last wins over the earlier one.

A stage given in the measurement replaces the recorded one, but it must not bypass the settings lookup. The existing case gives 3 m and expects 300000 cm2 and 100 mm/s in the 10 m channel. I pair the same measurement again with the channel widened at 9:00, before the measurement starts at 9:55. The stage stays 30000, while the area becomes 600000 cm2 and the velocity 50 mm/s.

The point also carries `m_dTime`, which is meant to be the middle of the measurement. I check it for the first row of the existing test, where 10:05 to 10:30 gives 10:17:30, and for the "after" row, where 11:10 to 11:14 gives 11:12. The second check matters because that row takes its velocity from 11:00, and the point must not take over the ensemble's time. I leave out unpaired rows, since a point that cannot be rated has little use for a time.

These time checks use `EXPECT_NEAR` with 1e-9 of a day, which is less than a tenth of a millisecond. The midpoint can reasonably be computed in more than one way, and a test should not depend on the last bit of it. Areas and velocities keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. Only tests and their helpers change, so if one of the new cases fails, the pairing itself is the first place to look.

@@ -1,5 +1,7 @@
-// The measurements file and the pairing of its rows with recorded ensembles.
+// The measurements file and the pairing of its rows with recorded ensembles and with the channel
+// geometry in force.
 #include "data/DateTime.h"
+#include "data/FlowSettingsTable.h"
 #include "data/Units.h"
 #include "rating/Pairing.h"
 
@@ -130,15 +132,33 @@
     EXPECT_EQ(FlowUnitFromName("101"), 0);
 }
 
-// A channel 10 m wide with its bottom at 0; the station's own settings everywhere.
-CFlowSettingsTable Rectangular()
+// Channel widths in tenths of a millimetre: 10 m and 20 m.
+const double kNarrow = 100000.0;
+const double kWide = 200000.0;
+
+// Settings with a rectangular channel of the given width, 5 m high with its bottom at 0.
+CFlowSettings RectangularSettings(double width)
 {
     CFlowSettings s;
     s.m_geometry.SetType(CHANNEL_RECTANGULAR);
-    s.m_geometry.SetRectangular(100000.0, 50000.0);
+    s.m_geometry.SetRectangular(width, 50000.0);
+    return s;
+}
+
+// A channel 10 m wide; the station's own settings everywhere.
+CFlowSettingsTable Rectangular()
+{
     // One settings record serves every time, so every measurement is paired against the same
     // geometry.
-    return CFlowSettingsTable(s);
+    return CFlowSettingsTable(RectangularSettings(kNarrow));
+}
+
+// The same channel up to and including a time, and 20 m wide after it.
+CFlowSettingsTable WidenedAt(double start)
+{
+    CFlowSettingsTable table = Rectangular();
+    table.AddSet(start, RectangularSettings(kWide));
+    return table;
 }
 
 // The stage is left at its default, which the pairing treats as not given, so it uses the recorded
@@ -183,6 +203,8 @@
     // Discharge over area gives cm/s, and the factor 10 converts that into the velocity unit the
     // samples use.
     EXPECT_NEAR(points[0].m_dMeasuredVelocity, 1e6 / 220000.0 * 10.0, 1e-12);
+    // The point stands at the middle of its span, to less than a tenth of a millisecond.
+    EXPECT_NEAR(points[0].m_dTime, At(3, 10, 17, 30), 1e-9);
 
     EXPECT_EQ(points[1].m_kind, PairKind::Within);
     // A span of zero length exactly on an ensemble's time still pairs within it.
@@ -196,6 +218,8 @@
     EXPECT_EQ(points[3].m_kind, PairKind::Nearest);
     // "after" takes the 11:00 ensemble, 10 minutes earlier, whose velocity is 700.
     EXPECT_DOUBLE_EQ(points[3].m_dIndexVelocity, 700.0);
+    // Its time is still the middle of the measurement, not that of the ensemble.
+    EXPECT_NEAR(points[3].m_dTime, At(3, 11, 12), 1e-9);
     EXPECT_EQ(points[4].m_kind, PairKind::None);
     EXPECT_FALSE(points[4].Usable());
     // An unpaired row has no index velocity and cannot be used in a fit.
@@ -220,6 +244,12 @@
     EXPECT_DOUBLE_EQ(points[0].m_dMeasuredVelocity, 100.0);
     EXPECT_TRUE(points[0].Usable());
 
+    // A given stage is rated in the geometry in force too: 3 m in a channel already 20 m wide.
+    const auto widened = PairMeasurements({m}, samples, WidenedAt(At(3, 9, 0)));
+    EXPECT_DOUBLE_EQ(widened[0].m_dStage, 30000.0);
+    EXPECT_DOUBLE_EQ(widened[0].m_dArea, 600000.0);
+    EXPECT_DOUBLE_EQ(widened[0].m_dMeasuredVelocity, 50.0);
+
     // No stage recorded and none given: paired, but without an area it cannot be rated.
     const std::vector<SRecordedSample> noStage = {{At(3, 10, 0), 500.0, NODATA}};
     const auto none =
@@ -229,4 +259,70 @@
     EXPECT_FALSE(none[0].Usable());
 }
 
+TEST(Pairing, GeometryIsTheOneInForceAtTheMiddle)
+{
+    // Ten-minute ensembles from 10:00 to 10:30, all at a stage of 2 m; the channel widens at 10:15.
+    std::vector<SRecordedSample> samples;
+    for (int k = 0; k <= 3; ++k)
+        samples.push_back({At(3, 10, 10 * k), 500.0, 20000.0});
+    const std::vector<SMeasurement> rows = {
+        Measured("before", At(3, 10, 0), At(3, 10, 10), 3e6),        // middle 10:05
+        Measured("mostly before", At(3, 10, 0), At(3, 10, 20), 3e6), // middle 10:10
+        Measured("mostly after", At(3, 10, 10), At(3, 10, 30), 3e6), // middle 10:20
+        Measured("after", At(3, 10, 20), At(3, 10, 30), 3e6),        // middle 10:25
+    };
+    const std::vector<double> areas = {200000.0, 200000.0, 400000.0, 400000.0};
+    const std::vector<double> velocities = {150.0, 150.0, 75.0, 75.0};
+    const auto points = PairMeasurements(rows, samples, WidenedAt(At(3, 10, 15)));
+    ASSERT_EQ(points.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].m_strId);
+        EXPECT_EQ(points[i].m_kind, PairKind::Within);
+        EXPECT_DOUBLE_EQ(points[i].m_dArea, areas[i]);
+        EXPECT_DOUBLE_EQ(points[i].m_dMeasuredVelocity, velocities[i]);
+    }
+}
+
+TEST(Pairing, SetIsNotYetInForceAtItsStart)
+{
+    // Spans of zero length, so that the middle is exactly the time given.
+    const double start = At(3, 10, 0);
+    const double after = At(3, 10, 0, 1);
+    const std::vector<SRecordedSample> samples = {{start, 500.0, 20000.0}, {after, 500.0, 20000.0}};
+    const auto points = PairMeasurements(
+        {Measured("at", start, start, 3e6), Measured("after", after, after, 3e6)}, samples, WidenedAt(start));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].m_dArea, 200000.0);
+    EXPECT_DOUBLE_EQ(points[1].m_dArea, 400000.0);
+}
+
+TEST(Pairing, NearestEnsembleDoesNotDecideTheGeometry)
+{
+    // 10 m wide at first, 20 m after 10:05 and 5 m after 10:50.
+    CFlowSettingsTable settings = WidenedAt(At(3, 10, 5));
+    settings.AddSet(At(3, 10, 50), RectangularSettings(kNarrow / 2));
+    const std::vector<SRecordedSample> samples = {{At(3, 10, 0), 400.0, 20000.0},
+                                                  {At(3, 11, 0), 600.0, 20000.0}};
+    std::vector<SMeasurement> rows = {
+        Measured("early", At(3, 10, 8), At(3, 10, 12), 3e6),  // velocity of 10:00, width of 10:10
+        Measured("late", At(3, 10, 46), At(3, 10, 48), 3e6),  // velocity of 11:00, width of 10:47
+        Measured("last", At(3, 10, 52), At(3, 10, 56), 3e6),  // both sets started: the later one
+    };
+    // The stage is given, so that only the width decides the area.
+    for (SMeasurement& row : rows)
+        row.m_dStage = 30000.0;
+    const std::vector<double> indexVelocities = {400.0, 600.0, 600.0};
+    const std::vector<double> areas = {600000.0, 600000.0, 150000.0};
+    const std::vector<double> velocities = {50.0, 50.0, 200.0};
+    const auto points = PairMeasurements(rows, samples, settings);
+    ASSERT_EQ(points.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].m_strId);
+        EXPECT_EQ(points[i].m_kind, PairKind::Nearest);
+        EXPECT_DOUBLE_EQ(points[i].m_dIndexVelocity, indexVelocities[i]);
+        EXPECT_DOUBLE_EQ(points[i].m_dArea, areas[i]);
+        EXPECT_DOUBLE_EQ(points[i].m_dMeasuredVelocity, velocities[i]);
+    }
+}
+
 } // namespace
